The colour picker's drawing tests check the same thing in several forms. Where one drawn row is compared with one colour at several points, some places use a loop that prints the coordinates and others use a run of separate pixel comparisons. The rule for a row's background, white or the highlight, is also written out twice.

Please give these several-point checks one common form and state the background rule once. A failure should still point at the failing test's own line, and should name each wrong point with its found and expected colours. Every point and colour checked today must stay checked.

The drawing tests mostly ask one question: does a row have a given colour at a given set of points? The present code asks it in two ways. The frame check and the grey edge check loop over a braced list of `QPoint` values and stream the coordinates after `EXPECT_EQ`. The swatch corners and the custom row's sample use consecutive `EXPECT_EQ(row.pixelColor(x, y), ...)` statements. The two loops differ only in the name of the loop variable, the points and the expected colour.

The background colour has a similar problem. `drawRow` sets the brush to `selected ? highlight : Qt::white`, and the frame test works out the same choice again in its `frame` variable. The test only makes sense if both expressions agree, because `frame` is meant to be the colour the row was painted on. Nothing ties them together today, so someone who changes one has to remember the other.

I want a small fixture function, `background`, for the colour choice, and another, `pixelsAre`, for the comparison. `drawRow` calls `background(selected)` for its brush, the frame test calls it for the expected colour, and the custom row test uses `background(false)` for the two points outside the sample. The pen stays in `drawRow` as it is, since the text colour is a separate choice.

The simplest helper would be a void function with `EXPECT_EQ` inside its loop. I reject it because a failure would then be reported at the helper's line, and the reader would have to work out which call it came from. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line in the test itself. GoogleTest prints the result's message with the failure, so the details are not lost. The existing `SCOPED_TRACE(selected)` keeps telling the two passes of the frame test apart.

The helper must not stop at the first wrong pixel. The present loops use a non-fatal expectation, so they report every wrong point, and that is useful: two wrong points on one side suggest a shifted edge. `pixelsAre` therefore visits the whole list and, at each mismatch, builds a new failure that starts with the message collected so far. What does change is the grouping: several wrong points in one call arrive as one failure with several lines instead of several failures.

Take the unselected row for entry 2, whose swatch is (7, 106, 134), and suppose the swatch were painted one column too wide. The frame check at (149, 10) fails under the present loop and streams `149,10`; the colours are probably printed as raw bytes, because I know of no stream operator for `QColor` here. With the helper the message reads `149,10 is #076a86, not #ffffff`. For a correctly drawn row, all four frame points equal white, the result stays `AssertionSuccess()`, and the check passes exactly as it does now. On the selected row the expected colour is the highlight, (0, 0, 128), just as `frame` gives today.

Two language details matter. The braced point lists contain commas, which would normally split a macro's arguments, but here they sit inside the parentheses of the `pixelsAre` call, so `EXPECT_TRUE` still receives one argument. The parameter type is `std::initializer_list<QPoint>`, so I include `<initializer_list>` directly instead of relying on another header for it. `Qt::red` can be passed as it is, because it converts to the `const QColor&` parameter.

I leave the single-point comparisons after the grey edge check alone: the inside at (76, 10) is expected to have the swatch's own colour and the pixel at (3, 10) to be white, so a list of one point each would gain nothing. No new test case is needed, since this only reorganises existing checks. What I have to verify is that every point survives: two swatch corners and four frame points, two sample corners and two white points on the custom row, and four edge points for each near-white swatch. The expected colours must stay literal values or the fixture's own background, never something read back from the drawn row.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace quoralis {
 namespace {
@@ -31,10 +33,31 @@
     {
         QImage row(153, 21, QImage::Format_RGB32);
         QPainter painter(&row);
-        painter.setBrush(selected ? highlight : Qt::white);
+        painter.setBrush(background(selected));
         painter.setPen(selected ? Qt::white : Qt::black);
         combo.DrawItem(painter, index, row.rect(), selected);
         return row;
+    }
+
+    // What the list paints behind a row: white, or the highlight when the row is selected.
+    QColor background(bool selected) const { return selected ? highlight : QColor(Qt::white); }
+
+    // Whether the image has the colour at each of the points; a failure names every point that
+    // differs and the colour found there.
+    static testing::AssertionResult pixelsAre(const QImage& image,
+                                              std::initializer_list<QPoint> points,
+                                              const QColor& color)
+    {
+        testing::AssertionResult result = testing::AssertionSuccess();
+        for (const QPoint& point : points) {
+            const QColor found = image.pixelColor(point);
+            if (found != color) {
+                result = testing::AssertionFailure()
+                    << result.message() << point.x() << "," << point.y() << " is "
+                    << found.name().toStdString() << ", not " << color.name().toStdString() << "\n";
+            }
+        }
+        return result;
     }
 
     const QColor highlight{0, 0, 128};
@@ -76,13 +99,10 @@
     for (const bool selected : {false, true}) {
         SCOPED_TRACE(selected);
         const QImage row = drawRow(2, selected);
-        const QColor frame = selected ? highlight : QColor(Qt::white);
-        const QColor swatch(7, 106, 134);
         // The swatch spans (4, 3) to (149, 18), right and bottom exclusive.
-        EXPECT_EQ(row.pixelColor(4, 3), swatch);
-        EXPECT_EQ(row.pixelColor(148, 17), swatch);
-        for (const QPoint outside : {QPoint(3, 10), QPoint(4, 2), QPoint(149, 10), QPoint(76, 18)})
-            EXPECT_EQ(row.pixelColor(outside), frame) << outside.x() << "," << outside.y();
+        EXPECT_TRUE(pixelsAre(row, {QPoint(4, 3), QPoint(148, 17)}, QColor(7, 106, 134)));
+        EXPECT_TRUE(pixelsAre(row, {QPoint(3, 10), QPoint(4, 2), QPoint(149, 10), QPoint(76, 18)},
+                              background(selected)));
     }
 }
 
@@ -92,10 +112,8 @@
     const QImage row = drawRow(customColorIndex, false);
 
     // A sample 17 pixels wide and 15 high, from (4, 3).
-    EXPECT_EQ(row.pixelColor(4, 3), QColor(Qt::red));
-    EXPECT_EQ(row.pixelColor(20, 17), QColor(Qt::red));
-    EXPECT_EQ(row.pixelColor(21, 10), QColor(Qt::white));
-    EXPECT_EQ(row.pixelColor(148, 17), QColor(Qt::white));
+    EXPECT_TRUE(pixelsAre(row, {QPoint(4, 3), QPoint(20, 17)}, Qt::red));
+    EXPECT_TRUE(pixelsAre(row, {QPoint(21, 10), QPoint(148, 17)}, background(false)));
 
     // The text starts at x 23 and is drawn over the background, nowhere else.
     int inkLeft = row.width();
@@ -120,8 +138,8 @@
         SCOPED_TRACE(index);
         const QImage row = drawRow(index, false);
         const QColor swatch = toQColor(PaletteColors()[size_t(index)]);
-        for (const QPoint edge : {QPoint(4, 3), QPoint(148, 17), QPoint(76, 3), QPoint(4, 10)})
-            EXPECT_EQ(row.pixelColor(edge), QColor(160, 160, 160)) << edge.x() << "," << edge.y();
+        EXPECT_TRUE(pixelsAre(row, {QPoint(4, 3), QPoint(148, 17), QPoint(76, 3), QPoint(4, 10)},
+                              QColor(160, 160, 160)));
         EXPECT_EQ(row.pixelColor(76, 10), swatch);
         EXPECT_EQ(row.pixelColor(3, 10), QColor(Qt::white));
     }
